The layout document tests check the documents that a call names, but hardly ever the ones open beside them. Closing a list could also drop an unlisted layout without saving it, and saving a list could write every open layout, and the tests would still pass. Either mistake costs a user work. Please extend the close, save and bring-to-front tests so that they also require unnamed documents to stay open, unsaved and in place. The open-layout query, the front-document query and the undo broadcast should likewise be checked with other documents open, and should leave those documents alone.

The weakness is easiest to see in the closing test. It opens and edits L1, L2 and L3, and closes the list L1, the story, L2. It then checks that L1 and L2 are closed and saved. L3 is the only layout outside the list, yet the test says nothing about it at that point. The next thing that happens to L3 is its own CloseDocument call, and the checks on L3 come after that.

Suppose CloseDocuments wrongly closes L3 as well and discards its edit. Under the present lines, IsOpen("L1") and IsOpen("L2") are false and both SavedEdit checks are true, as expected. CloseDocument("L3") then probably finds no document and does nothing. IsOpen("L3") is false and SavedEdit("L3") is false, which is exactly what the last two checks want. The test passes although a user's layout has been thrown away.

With the new lines, IsOpen("L3") is asked between the two closes and has to be true. In the faulty case above it is false, so the test fails at the right place, with the message that L3 is not in the list. SavedEdit("L3") is asked there too. The existing final check would already notice a wrong save of L3, but only after the second close, so it could not tell which call had done it.

The saving test has the same gap in a simpler form, because L1 is the only document it opens. A SaveLayoutJobs that ignored its list and saved every open layout would give the same results: the edit is in L1's file, L1 is still open, and its database is unmodified. A second edited layout has to be open for the test to tell "saves the listed layouts" from "saves everything".

For a layout that was passed over, I want to know three things: it is still open, its edit is not in the file, and the edit is still in the open document. The third is not obvious to check. I could ask the database whether it is modified, but that only says that something is pending, not that it is this edit. Saving the layout afterwards and finding the mark in its file answers the question directly, using only SaveLayoutJobs and SavedEdit. ExpectEditPending does exactly that.

That helper has a side effect, since the layout is saved once it returns. It therefore suits the end of a test, and it does not suit the middle of the existing closing test, where L3 must still be unsaved for the "closed without saving" check. There I use the two plain checks instead. Where the helper runs over L1, L2 and L3 in turn, the side effect is useful: saving L1 must not save L2, or the next round fails.

Several tests now need the same start, with all three layouts open from their files and edited. OpenAllEdited provides it and also checks that each edit is still unsaved. Without that check, a mark that had somehow reached the file early would make a later SavedEdit succeed for the wrong reason. The saving test then takes its document reference from Layout("L1"), which looks the document up by its file, and keeps its check on the database.

The new lists are chosen to put pressure on the loop. Naming L3 and then L1 runs against the opening order and leaves out L2, which was opened between them. An implementation that treated the list as a range, or that relied on positions in the document list while closing, would have a chance to go wrong here. A list holding just the story's ID is the other extreme: it names no layout, so all three must keep their pending edits. I leave the story without recorded placements in that case, because what a list should do with a placed story is a separate question.

Bringing a layout to front has a similar hole. The present test ends with a check that the read-only L3 is not in front, which would also hold if L1 had come forward or if L1 had been closed. Taking the state after L2 is brought forward, and comparing it after the request for L3, pins down that nothing happens. I keep the original check, because its failure names the specific mistake the test was written for.

The name of that test promises that read-only copies are passed over, but L1 has just one copy there, a writable one. So I add a case with a read-only and a writable L1 open together behind L2, where the writable one has to come forward. A further case asks for L3 when it has no document at all, and then for L2 when it is already in front. In both, the number of documents and the front one must stay the same.

For these comparisons I record the document count and the front document, and deliberately nothing more. The order behind the front document is not covered, and the comment on the struct says so. Comparing the whole list would demand more than these calls need to promise, and it could fail on a harmless reordering. Count and front together catch a document that is opened, closed or raised, although a close and an open that cancel out behind the front one would go unnoticed.

IsLayoutOpen is a question, so it must not disturb the list in any row of its table, including the row with nothing open. I also add three rows that mix documents. A writable L3 counts whether the read-only L1 is behind it or in front of it. A read-only L1 beside a writable L9 gives false, because L9 does not place the story. That last row catches a query that finds a placing layout in one document and a writable label in another.

The front-document query gets a second round with a writable L2 behind a read-only L1. The answer must still be false. For the server I compare the number of requests before and after the call rather than requiring none at all, because this round opens a writable copy, and I do not want the check to rest on what opening one may send.

In the undo test, the front document is the only one open, so a broadcast that took the job of any managed open document would pass. With L2 behind it in both rounds, the expected texts remain "L1" and "", while such a mistake could give "L2", most clearly when the front document is unmanaged. I open both documents before the queue is drained, so the recorder, which attaches afterwards, sees just what HandleUndoRedo sends. All of these expectations follow from rules the tests already state, so I expect them to hold with the service unchanged.

@@ -1,6 +1,8 @@
 // The utility service's layout documents of jobs on the host's documents:
 // which layouts count as open, closing and saving them, bringing one to
-// front, the stories without layouts, and the undo broadcasts.
+// front, the stories without layouts, and the undo broadcasts. Closing, saving
+// and bringing to front are also checked on the documents they were not asked
+// about, which have to stay as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +96,39 @@
     return n;
   }
   bool IsOpen(const std::string& layoutID) { return Layout(layoutID).GetDataBase() != nullptr; }
+  // The host's document list, as far as a call that only asks, or that finds nothing to do, could
+  // disturb it. The order of the documents behind the front one is not part of it.
+  struct OpenDocs {
+    int32 count = 0;
+    UIDRef front;
+  };
+  OpenDocs DocsNow() {
+    OpenDocs docs;
+    docs.count = documents_list_->GetDocCount();
+    docs.front = documents_list_->GetFrontDoc();
+    return docs;
+  }
+  void ExpectDocsUnchanged(const OpenDocs& before, const std::string& what) {
+    const OpenDocs now = DocsNow();
+    EXPECT_EQ(now.count, before.count) << what << ": a document was opened or closed";
+    EXPECT_EQ(now.front, before.front) << what << ": another document is in front";
+  }
+  // All three layouts open from their files, each with an edit that its file does not hold yet.
+  void OpenAllEdited() {
+    WriteFiles();
+    for (const char* id : {"L1", "L2", "L3"}) {
+      Edit(OpenFile(id));
+      EXPECT_FALSE(SavedEdit(id)) << id << " must start with its edit unsaved";
+    }
+  }
+  // For an edited layout that a call was not asked about: it is open, its file is untouched, and
+  // the edit is still in the document, since a save writes it. The layout is saved afterwards.
+  void ExpectEditPending(const char* layoutID) {
+    ASSERT_TRUE(IsOpen(layoutID)) << layoutID << " was closed without being named";
+    EXPECT_FALSE(SavedEdit(layoutID)) << layoutID << " was saved without being named";
+    facade_->SaveLayoutJobs(qztest::IDList({layoutID}));
+    EXPECT_TRUE(SavedEdit(layoutID)) << layoutID << " has lost its edit";
+  }
 
   InterfacePtr<IQZUtils> facade_ = qztest::Utils();
 };
@@ -110,13 +145,19 @@
       {"the first layout open behind the last", {{"L1", ""}, {"L3", ""}}, true},
       {"only read-only copies", {{"L1", QZLabelKeys::kReadOnly}, {"L3", QZLabelKeys::kReadOnlyPrevVersion}}, false},
       {"a layout that does not place it", {{"L9", ""}}, false},
+      {"a read-only copy behind another layout's writable one", {{"L1", QZLabelKeys::kReadOnly}, {"L3", ""}}, true},
+      {"a read-only copy in front of another layout's writable one", {{"L3", ""}, {"L1", QZLabelKeys::kReadOnly}}, true},
+      // One document places the story and the other is writable, but neither is both.
+      {"a read-only copy beside a layout that does not place it", {{"L1", QZLabelKeys::kReadOnly}, {"L9", ""}}, false},
   };
   // Three layouts, so that the first, the middle and the last can each be the open one in the rows
   // above.
   PlaceStoryIn({"L1", "L2", "L3"});
   for (const Case& c : cases) {
     for (const auto& [job, label] : c.open) OpenCopy(job, label);
+    const OpenDocs before = DocsNow();
     EXPECT_EQ(facade_->IsLayoutOpen(kStory), c.expected ? kTrue : kFalse) << c.name;
+    ExpectDocsUnchanged(before, c.name);
     // Without this, a writable copy left from one row would make the later rows that expect false
     // fail.
     CloseAll();
@@ -138,10 +179,7 @@
 }
 
 TEST_F(LayoutDocumentsTest, ClosingSavesOnlyTheLayoutsOfAListAndNotASingleClose) {
-  WriteFiles();
-  Edit(OpenFile("L1"));
-  Edit(OpenFile("L2"));
-  Edit(OpenFile("L3"));
+  OpenAllEdited();
   // The story's ID between the two layouts must not stop the loop: L2, which comes after it, is
   // still saved and closed.
   facade_->CloseDocuments(qztest::IDList({"L1", kStory, "L2"}));
@@ -149,37 +187,113 @@
   EXPECT_FALSE(IsOpen("L2"));
   EXPECT_TRUE(SavedEdit("L1"));
   EXPECT_TRUE(SavedEdit("L2"));
+  // Asked before L3 gets its own close below, which would hide that the list had closed it too.
+  EXPECT_TRUE(IsOpen("L3")) << "not in the list";
+  EXPECT_FALSE(SavedEdit("L3")) << "not in the list";
 
   facade_->CloseDocument("L3");
   EXPECT_FALSE(IsOpen("L3"));
   EXPECT_FALSE(SavedEdit("L3")) << "closed without saving";
 }
 
+// The list runs against the order in which the layouts were opened, and the
+// one it leaves out was opened between the two it names.
+TEST_F(LayoutDocumentsTest, ClosingAListPassesOverALayoutItDoesNotName) {
+  OpenAllEdited();
+  facade_->CloseDocuments(qztest::IDList({"L3", "L1"}));
+  for (const char* id : {"L1", "L3"}) {
+    EXPECT_FALSE(IsOpen(id)) << id;
+    EXPECT_TRUE(SavedEdit(id)) << id;
+  }
+  ExpectEditPending("L2");
+}
+
+// A story's ID in the list is no request to close the layouts that are open.
+TEST_F(LayoutDocumentsTest, ClosingAListOfOneStoryLeavesTheLayoutsOpen) {
+  OpenAllEdited();
+  facade_->CloseDocuments(qztest::IDList({kStory}));
+  for (const char* id : {"L1", "L2", "L3"}) ExpectEditPending(id);
+}
+
+TEST_F(LayoutDocumentsTest, ASingleCloseLeavesTheOtherLayoutsOpenWithTheirEdits) {
+  OpenAllEdited();
+  facade_->CloseDocument("L2");
+  EXPECT_FALSE(IsOpen("L2"));
+  EXPECT_FALSE(SavedEdit("L2")) << "closed without saving";
+  ExpectEditPending("L1");
+  ExpectEditPending("L3");
+}
+
 TEST_F(LayoutDocumentsTest, SavingLayoutJobsLeavesThemOpen) {
-  WriteFiles();
-  const UIDRef l1 = OpenFile("L1");
-  Edit(l1);
+  OpenAllEdited();
+  const UIDRef l1 = Layout("L1");
   facade_->SaveLayoutJobs(qztest::IDList({kStory, "L1"}));
   EXPECT_TRUE(SavedEdit("L1"));
   // An ASSERT, because the next line uses the document's database, which is gone if the layout was
   // closed.
   ASSERT_TRUE(IsOpen("L1"));
   EXPECT_FALSE(l1.GetDataBase()->IsModified());
+  // The two layouts outside the list were open and edited all the while.
+  ExpectEditPending("L2");
+  ExpectEditPending("L3");
+}
+
+TEST_F(LayoutDocumentsTest, SavingAListPassesOverALayoutItDoesNotName) {
+  OpenAllEdited();
+  facade_->SaveLayoutJobs(qztest::IDList({"L3", "L1"}));
+  for (const char* id : {"L1", "L3"}) {
+    EXPECT_TRUE(IsOpen(id)) << id;
+    EXPECT_TRUE(SavedEdit(id)) << id;
+  }
+  ExpectEditPending("L2");
+}
+
+TEST_F(LayoutDocumentsTest, SavingAListOfOneStorySavesNoLayout) {
+  OpenAllEdited();
+  facade_->SaveLayoutJobs(qztest::IDList({kStory}));
+  // Each round saves its own layout, so the later rounds also show that saving one layout leaves
+  // the next one unsaved.
+  for (const char* id : {"L1", "L2", "L3"}) ExpectEditPending(id);
 }
 
 TEST_F(LayoutDocumentsTest, BringingALayoutToFrontPassesOverReadOnlyCopies) {
   const UIDRef writable = OpenCopy("L1");
-  OpenCopy("L2");
+  const UIDRef other = OpenCopy("L2");
   // L2 was opened last and is in front, so L1 has to be moved for the check to hold.
   facade_->BringLayoutToFront("L1");
   EXPECT_EQ(documents_list_->GetFrontDoc(), writable);
+  EXPECT_EQ(documents_list_->GetDocCount(), 2) << "L2 goes behind, it is not closed";
 
   const UIDRef readOnly = OpenCopy("L3", QZLabelKeys::kReadOnly);
   // The read-only L3 was opened last and so is in front; L2 is brought forward first, or the check
   // below would fail even when the request for L3 rightly does nothing.
   facade_->BringLayoutToFront("L2");
+  const OpenDocs before = DocsNow();
+  EXPECT_EQ(before.front, other);
   facade_->BringLayoutToFront("L3");
   EXPECT_NE(documents_list_->GetFrontDoc(), readOnly);
+  ExpectDocsUnchanged(before, "a layout with only a read-only copy");
+}
+
+// Both copies carry the same job ID, so only the read-only label tells which
+// of them is the layout to work in.
+TEST_F(LayoutDocumentsTest, BringingToFrontPicksTheWritableCopyOfALayout) {
+  OpenCopy("L1", QZLabelKeys::kReadOnly);
+  const UIDRef writable = OpenCopy("L1");
+  OpenCopy("L2");
+  facade_->BringLayoutToFront("L1");
+  EXPECT_EQ(documents_list_->GetFrontDoc(), writable);
+  EXPECT_EQ(documents_list_->GetDocCount(), 3);
+}
+
+TEST_F(LayoutDocumentsTest, BringingToFrontWithNothingToMoveLeavesTheDocumentsAlone) {
+  OpenCopy("L1");
+  OpenCopy("L2");
+  const OpenDocs before = DocsNow();
+  facade_->BringLayoutToFront("L3");
+  ExpectDocsUnchanged(before, "a layout that is not open");
+  facade_->BringLayoutToFront("L2");
+  ExpectDocsUnchanged(before, "the layout already in front");
 }
 
 TEST_F(LayoutDocumentsTest, StoriesWithAndWithoutValidLayouts) {
@@ -207,6 +321,17 @@
   EXPECT_FALSE(facade_->IsFrontDocumentJobModified());
   // Covers both calls above, so having no document must not lead to a request either.
   EXPECT_TRUE(server_->Requests().empty()) << "the server is not asked about a read-only copy";
+
+  // A writable layout behind the read-only copy must not be taken for the front document. The
+  // requests are counted from here, so that only those of the call itself matter.
+  CloseAll();
+  OpenCopy("L2");
+  OpenCopy("L1", QZLabelKeys::kReadOnly);
+  const OpenDocs before = DocsNow();
+  const size_t asked = server_->Requests().size();
+  EXPECT_FALSE(facade_->IsFrontDocumentJobModified()) << "a writable layout behind";
+  EXPECT_EQ(server_->Requests().size(), asked) << "the server is not asked about the layout behind";
+  ExpectDocsUnchanged(before, "asking about the front document");
 }
 
 // The delivery reads the front document's job in the broadcast text, also
@@ -214,12 +339,17 @@
 // comes first, so that an unmanaged one after it must clear it.
 TEST_F(LayoutDocumentsTest, UndoAndRedoTellThePanelsWithTheFrontDocumentsJob) {
   for (const char* front : {"L1", ""}) {
-    qztest::BroadcastRecorder::Drain();  // what login and seeding queued
+    // L2 is behind the front document in both rounds: its ID in the text would mean that the
+    // broadcast took the job of some open document and not of the one in front.
+    OpenCopy("L2");
+    if (*front) OpenCopy(front);
+    else documents_list_->NewDoc("Unmanaged.indd");
+    qztest::BroadcastRecorder::Drain();  // what login, seeding and opening queued
     // Created after the queue is emptied, so it sees only what HandleUndoRedo sends.
     qztest::BroadcastRecorder recorder;
-    if (*front) OpenCopy(front);
-    else documents_list_->NewDoc("Unmanaged.indd");
+    const OpenDocs before = DocsNow();
     facade_->HandleUndoRedo();
+    ExpectDocsUnchanged(before, "undo and redo");
     // The broadcasts are queued, so they have to be delivered before Take can return them.
     qztest::BroadcastRecorder::Drain();
     const std::vector<qztest::BroadcastRecorder::Delivery> delivered = recorder.Take();
